The tests of the cost by time look at the fixed cost per department for one company only, the last one. They do so in a month where no department has time of its own. A share booked under the wrong department, or a wrong count of department seconds, could therefore go unnoticed. Please have the department breakdown checked for each of the three companies: in May as it is set up, when a further department gets time, when the hours are equal, and in a month without time. The shares should also add up to each company's fixed cost.

The only place that reads `Deptos` today is the test with three equal hours. It builds a list from `m.Empresas[2].Deptos` and compares four lines, each ending in the amount that the last company takes after rounding. The department lines of the first two companies are never looked at, although the calculation fills the same structure for them.

That test also runs on a narrow setup. All three usage rows carry activity 9, which has no department, so every expected line shows 0 seconds. Nothing there can tell whether `Segundos` counts a department's own time, or whether a department with time is really shared by that time rather than by the whole. If two departments swapped their shares within one company, the company's total would stay the same, so a check on totals cannot catch it either.

I want one check that takes a month and the expected lines of its three companies. `ConferirDeptos` goes through the companies, writes each department as code, name, seconds and fixed cost, and compares the result with what the test gives. In the same pass it sums the department amounts and compares the sum with `CustoFixo` of the company. Copying the existing loop into each test would work too, but the loop is already dense, and the sum would have to be repeated beside it every time.

One detail needs care. A company may have no time in a department that other companies worked for, and the header does not promise whether such a department then appears with a zero or is absent. The check leaves out departments whose cost is zero, so it relies on neither behaviour. That would make the equal-hours test slightly weaker, because an extra line without cost would pass unnoticed. I therefore also require exactly four entries in `Deptos` for every company in that test, where each department costs each company something.

For May as the fixture sets it up, the amounts can be worked out by hand. Fiscal has 725.00 and the times 3600 and 7200, so company 1 gets 241.67 and company 2 gets 483.33. Contábil goes entirely to company 1, with 403.33 and 1800 seconds. Pessoal and Diretoria have no time, so they follow the total times 5400 and 9000. That gives 476.25 and 30.00 to company 1, and 793.75 and 50.00 to company 2, with 0 as the seconds of both departments. Company 3 has no time and expects no line. The present tests never compare any of these department lines.

The second half of the new test gives Pessoal an activity and an hour on company 3. This is the interesting transition, because a department leaves the fallback and starts to follow its own time. Its 1270.00 must then go entirely to company 3, while companies 1 and 2 lose their Pessoal lines. Diretoria still has no time, but the total is now 18000 seconds, so its 80.00 splits into 24.00, 40.00 and 16.00. Fiscal and Contábil must stay exactly as they were, since the new hour belongs to neither of them.

In the equal-hours test, the first two companies should each show the plain rounded third: 241.67, 134.44, 423.33 and 26.67. These add up to 826.11, the total that the test already expects for the first company. The last company keeps its four expected lines unchanged, from 241.66 to 26.66. With the neighbours spelled out, the test shows directly which cents move to the last company: one less in Fiscal and Diretoria, one more in Contábil and Pessoal.

The month without time completes the picture. There the fixed cost of 2478.33 stays undistributed and every company shows 0.00, so no department line may carry an amount. I run the check with three empty lists under each of the three apportionments, with a trace of the apportionment in use. An amount left behind in a department would fail both the list and the sum.

I do not check the breakdown in May for the two apportionments by total hours. The header describes `Deptos` only for `nrhPorEmpresa`, and a test should not turn an unstated behaviour into a promise. Only the tests change, so the calculation and its results stay as they are. The opening comment should mention the department lines, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The cost by time of May 2024 worked out by hand: the fixed cost shared by
 // the time per department or in total, each company's own variable postings,
-// the margin, companies without time and a month without any.
+// the margin, each company's lines per department, companies without time and
+// a month without any.
 #include "nVyrTesteCustoTempo.h"
 
 namespace {
@@ -9,6 +10,25 @@
     TnDecimal s;
     for (const TnVyrCustoTempoEmpresa& e : m.Empresas) s += e.*campo;
     return s;
+}
+
+// The departments that cost each company something, as "code name seconds
+// fixed"; together they make up the company's fixed cost.
+void ConferirDeptos(const TnVyrCustoTempoMes& m, const QStringList (&esperado)[3]) {
+    ASSERT_EQ(m.Empresas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TnVyrCustoTempoEmpresa& e = m.Empresas[i];
+        SCOPED_TRACE(e.CodigoEmpresa);
+        QStringList linhas;
+        TnDecimal soma;
+        for (const auto& [codigo, d] : e.Deptos) {
+            soma += d.CustoFixo;
+            if (d.CustoFixo.EhZero()) continue;
+            linhas << QStringLiteral("%1 %2 %3 %4").arg(codigo).arg(d.Descricao).arg(d.Segundos).arg(d.CustoFixo.ParaSQL());
+        }
+        EXPECT_EQ(linhas, esperado[i]);
+        EXPECT_EQ(soma, e.CustoFixo);
+    }
 }
 
 }  // namespace
@@ -44,6 +64,30 @@
     }
 }
 
+TEST_F(TnTesteCustoTempo, EachDepartmentGoesByItsOwnTime) {
+    // Fiscal 725.00 by 3600:7200, Contábil 403.33 to company 1 alone; Pessoal
+    // 1270.00 and Diretoria 80.00 have no time and go by all of it, 5400:9000.
+    const QStringList semPessoal[] = {
+        {"1 Fiscal 3600 241.67", "2 Contábil 1800 403.33", "3 Pessoal 0 476.25", "4 Diretoria 0 30.00"},
+        {"1 Fiscal 7200 483.33", "3 Pessoal 0 793.75", "4 Diretoria 0 50.00"},
+        {},
+    };
+    ConferirDeptos(nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhPorEmpresa), semPessoal);
+
+    // An hour of Pessoal on company 3 takes that department's whole cost there;
+    // Diretoria, still without time, goes by 5400:9000:3600.
+    Executar("insert into ATIVIDADE (CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT) values (3, 'Folha', 3)");
+    Executar(
+        "insert into TEMPOUSO (DATAUSO, CODIGOEMPRESA, CODIGOUSUARIO, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO) "
+        "values ('2024-05-06', 3, 1, 3, 1, 3600)");
+    const QStringList comPessoal[] = {
+        {"1 Fiscal 3600 241.67", "2 Contábil 1800 403.33", "4 Diretoria 0 24.00"},
+        {"1 Fiscal 7200 483.33", "4 Diretoria 0 40.00"},
+        {"3 Pessoal 3600 1270.00", "4 Diretoria 0 16.00"},
+    };
+    ConferirDeptos(nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhPorEmpresa), comPessoal);
+}
+
 TEST_F(TnTesteCustoTempo, DepartmentLinesAddUpAndTheLastCompanyTakesTheCent) {
     // Three equal hours on an activity without department: every department
     // goes by all the time, a third each, the last company in code order
@@ -54,10 +98,11 @@
         "values ('2024-05-02', 1, 1, 9, 1, 3600), ('2024-05-02', 2, 1, 9, 1, 3600), ('2024-05-02', 3, 1, 9, 1, 3600)");
     const TnVyrCustoTempoMes m = nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhPorEmpresa);
     ASSERT_EQ(m.Empresas.size(), 3);
-    QStringList deptos;
-    for (const auto& [codigo, d] : m.Empresas[2].Deptos)
-        deptos << QStringLiteral("%1 %2 %3 %4").arg(codigo).arg(d.Descricao).arg(d.Segundos).arg(d.CustoFixo.ParaSQL());
-    EXPECT_EQ(deptos, QStringList({"1 Fiscal 0 241.66", "2 Contábil 0 134.45", "3 Pessoal 0 423.34", "4 Diretoria 0 26.66"}));
+    const QStringList terco = {"1 Fiscal 0 241.67", "2 Contábil 0 134.44", "3 Pessoal 0 423.33", "4 Diretoria 0 26.67"};
+    const QStringList esperado[] = {
+        terco, terco, {"1 Fiscal 0 241.66", "2 Contábil 0 134.45", "3 Pessoal 0 423.34", "4 Diretoria 0 26.66"}};
+    ConferirDeptos(m, esperado);
+    for (const TnVyrCustoTempoEmpresa& e : m.Empresas) EXPECT_EQ(e.Deptos.size(), 4u);
     EXPECT_EQ(m.Empresas[0].CustoFixo.ParaSQL(), "826.11");
     EXPECT_EQ(m.Empresas[2].CustoFixo.ParaSQL(), "826.11");
     EXPECT_EQ(Soma(m, &TnVyrCustoTempoEmpresa::CustoFixo), m.CustoFixo);
@@ -67,6 +112,9 @@
     Executar("delete from TEMPOUSO");
     for (TnRateioHoras r : {nrhPorEmpresa, nrhTotalEmpresas, nrhTotalComMargem}) {
         const TnVyrCustoTempoMes m = nVyrCalcularCustoTempo(QDate(2024, 5, 1), r);
+        SCOPED_TRACE(int(r));
+        const QStringList nenhum[3] = {};
+        ConferirDeptos(m, nenhum);
         EXPECT_EQ(m.NaoDistribuido.ParaSQL(), "2478.33");
         EXPECT_EQ(Empresas(m), QStringList({"1|0|00:00:00|0.00|50.01|50.01", "2|0|00:00:00|0.00|20.01|20.01",
                                             "3|0|00:00:00|0.00|33.33|33.33"}));
